Parsing a captured log line costs more copies than its result needs. The text is converted to UTF-16 in full, up to twice matched, and every captured group is converted back to UTF-8. The line splitter also copies each line into its own buffer, even when a single read holds all of it.

Lines can be long, so please have both work on the bytes they are given. Levels, categories, messages and line cuts must stay the same for valid UTF-8. If parseLogLine is given invalid UTF-8, matched text should keep its original bytes instead of U+FFFD replacements.

parseLogLine starts by building an icu::UnicodeString from the line, so the whole text exists a second time in UTF-16 before any pattern looks at it. For mostly ASCII log text that copy takes about twice the bytes of the line. Pattern::match then extracts each group as another UnicodeString, converts it to UTF-8 and pushes it into a heap-allocated vector. The line was UTF-8 at the start and the results are UTF-8 at the end, so UTF-16 only serves as a form the matcher can read.

LineSplitter::append has a smaller version of the same habit. For every line feed it finds while discarding_ is not set, it appends the bytes before it to buffer_, calls onLine with buffer_ and then clears it. The buffer is needed when a line began in an earlier read. When buffer_ is empty, the read already holds the complete line, and the copy adds nothing. A completed line has no length limit here, because the cap is applied only to what remains after the loop, so both costs grow with whatever the app writes.

ICU can match without the conversion. utext_openUTF8 opens a UText over existing UTF-8 bytes, and a RegexMatcher created without input accepts that UText through reset. For such a text, start64 and end64 report native indexes, which are byte offsets into the UTF-8. A group is therefore just a substr of the line. I only need to turn the category and message into std::string when the ParsedLogLine is built, and the level can go to uppercased as a view.

The code might also suggest dropping the regular expressions and scanning for the brackets and the colon by hand. I do not want that. In ICU, \w and \s cover Unicode characters, and the dot stops at several line terminators, as the comment above the patterns points out. A manual scanner would have to reproduce all of that, and a small mismatch would silently change categories or messages. Folding the two patterns into one with an optional category is wrong too. The tagged pattern may match at a later bracket than the levelled one, and today it gets the first chance over the whole line. Keeping both patterns and their order avoids the question.

Since each call site knows how many groups it wants, match can take that number as a template argument and return a std::array of views. That removes the vector allocation and lets parseLogLine name the level, category and message instead of indexing. The check against groupCount stays. Every group in both patterns is mandatory, so after a successful find each one has real offsets, and a group that matches empty text simply gives an empty view.

Take the line "[warn] net.http: café". Today it becomes 21 UTF-16 units, and three groups are converted back to give WARN, net.http and café. With the matcher on the bytes, the level is at offsets 1 to 5, the category at 7 to 15 and the message at 17 to 22, because é takes two bytes. The ParsedLogLine is identical. This is also a good example for a test, since mixing up characters and bytes would cut the last letter in half.

For the splitter, consider one read of "one\ntwo\nthr" followed by a read of "ee\n". Today "one" and "two" each pass through buffer_ before onLine sees them. Afterwards both are handed over directly from the read, while "thr" still waits in buffer_ and is joined with "ee" to give "three". An empty line still reaches onLine as an empty view. The discarding_ branch comes first, as it does now, so the tail of an oversized partial line cannot slip through the new path.

One result does change. For bytes that are not valid UTF-8, fromUTF8 substitutes U+FFFD, so "[INFO] a: " followed by the byte 0xFF currently yields a three-byte replacement character as its message. Slicing the line yields the byte 0xFF itself. That agrees with the fallback, which already returns the line unchanged when neither pattern matches. The log capture and the fuzz target both call isRecordableLine first, and it rejects invalid UTF-8, so neither gets that far with such a line.

Lifetimes need some care. The views from match point into the line, which outlives the call, and they are copied into strings before parseLogLine returns. The matcher is declared after the UText, so it is destroyed first. In the splitter, the view given to onLine may now point into the caller's read instead of buffer_. It was already good only for the duration of the callback, because buffer_ is cleared right afterwards, but it is still worth checking that the capture's callback does not keep it. In that case bufferedSize() called from inside the callback would also report 0 instead of the line's length.

ICU failures keep their present outcome: if opening the text, creating the matcher or finding a match fails, match returns nullopt, and when that happens for both patterns the line ends up whole at DEBUG in "app". Walking a UText may cost the engine more per character than walking contiguous UTF-16, so I would measure short lines as well as long ones before claiming a speedup. Tests should pin multi-byte text before, inside and after the groups, a character outside the basic plane, an empty message, and a line split across two reads next to one contained in a single read.

@@ -5,7 +5,11 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace tessik::probe {
@@ -16,6 +20,8 @@
 constexpr char16_t kLevelPattern[] = u"\\[(\\w+)\\]\\s*(.*)";
 
 // One compiled pattern per thread: compiling per line would cost more than the parse.
+// Lines are matched where they lie: ICU walks the UTF-8 itself, so its native indexes are
+// byte offsets and a group is a piece of the line.
 class Pattern {
 public:
     explicit Pattern(const char16_t* source) {
@@ -24,19 +30,26 @@
         if (U_FAILURE(status)) pattern_.reset();
     }
 
-    // The groups of the first match in `text`, or none.
-    std::optional<std::vector<std::string>> match(const icu::UnicodeString& text, int groups) const {
+    // The first `N` groups of the first match in `line`, as views into it, or none. Every
+    // group of the pattern must take part in a match.
+    template <std::size_t N>
+    std::optional<std::array<std::string_view, N>> match(std::string_view line) const {
         if (!pattern_) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(text, status));
-        if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-        if (matcher->groupCount() < groups) return std::nullopt;
-        std::vector<std::string> result;
-        for (int i = 1; i <= groups; ++i) {
-            std::string group;
-            matcher->group(i, status).toUTF8String(group);
+        icu::LocalUTextPointer text(
+            utext_openUTF8(nullptr, line.data(), static_cast<int64_t>(line.size()), &status));
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
+        if (U_FAILURE(status)) return std::nullopt;
+        matcher->reset(text.getAlias());
+        if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+        if (matcher->groupCount() < static_cast<int32_t>(N)) return std::nullopt;
+        std::array<std::string_view, N> result;
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto group = static_cast<int32_t>(i + 1);
+            const int64_t start = matcher->start64(group, status);
+            const int64_t end = matcher->end64(group, status);
             if (U_FAILURE(status)) return std::nullopt;
-            result.push_back(std::move(group));
+            result[i] = line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         }
         return result;
     }
@@ -59,11 +72,14 @@
     thread_local const Pattern tagged(kTaggedPattern);
     thread_local const Pattern levelled(kLevelPattern);
 
-    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
-    if (auto groups = tagged.match(text, 3))
-        return {normalizeLevel(uppercased((*groups)[0])), std::move((*groups)[1]), std::move((*groups)[2])};
-    if (auto groups = levelled.match(text, 2))
-        return {normalizeLevel(uppercased((*groups)[0])), "app", std::move((*groups)[1])};
+    if (const auto groups = tagged.match<3>(line)) {
+        const auto& [level, category, message] = *groups;
+        return {normalizeLevel(uppercased(level)), std::string(category), std::string(message)};
+    }
+    if (const auto groups = levelled.match<2>(line)) {
+        const auto& [level, message] = *groups;
+        return {normalizeLevel(uppercased(level)), "app", std::string(message)};
+    }
     return {"DEBUG", "app", std::string(line)};
 }
 
@@ -77,6 +93,9 @@
     for (auto newline = bytes.find('\n'); newline != std::string_view::npos; newline = bytes.find('\n')) {
         if (discarding_) {
             discarding_ = false;
+        } else if (buffer_.empty()) {
+            // This read holds the whole line: it goes out from where it lies.
+            onLine(bytes.substr(0, newline));
         } else {
             buffer_.append(bytes.substr(0, newline));
             onLine(buffer_);
